The "Erweiterte Suche" page lets the user edit a saved filter or create a new one, but not remove one, so filters that are no longer needed pile up in its list. Make it possible to delete the selected saved filter there, with the Delete key and from a context menu on the filter list. The user must confirm the deletion first. The search mask entry must not be deletable. Afterwards the entry now at the same position is selected, or the last one if the end was deleted, and the windows using the page learn that the choice changed.

The filter tree reacts to a double-click and, through `eventFilter`, to Return and Enter, and all of these open the editor. No gesture on this tree removes a filter. The rules for removing one already exist in the core: `FilterLoeschen` takes a position in `Filterliste`, removes that filter and sets `Geaendert`, and `FilterLoeschfrage` forms the confirmation question from a name. What is missing is the path from this tree to those two functions.

Take a `Filterliste` with the filters "Miete", "Strom" and "Auto", and let item 2 of the tree, "Strom", be current. When the user presses Delete today, `eventFilter` sees a `KeyPress` whose `taste` is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the event goes on to `QTabWidget::eventFilter`. This class does nothing with it, and "Strom" stays in the list.

I want one action behind both gestures, so a `QAction` that belongs to `FilterTreeView` fits well. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, and the key handler can trigger the same action. Question, removal, refill and signal then stand in one place, and the menu and the key cannot drift apart.

A third button beside the two existing ones would be the obvious alternative. It would need space on a page that is meant to stay low, and following the present pattern it would also want a public member in the class declaration. `KontextBaum` offers a context menu callback as well, but it would mean creating this tree differently from the other trees for a single menu entry. The action needs neither, and because it has an object name, it can be found among the children of the tree without a new member.

The step that asks and removes becomes a small function in the anonymous namespace. It receives the store, the `Meldungen` port and the tree position. Item 0 is the search mask and item i > 0 is `Filterliste[i − 1]`, so the function returns false for anything below 1 or above `Filterliste.size()`. Otherwise it asks with `Knoepfe::JaNein`, and any answer other than `Antwort::Ja` leaves the list untouched. Asking through `Meldungen` also means that a test can script the answer.

In the example, Delete on item 2 now gives position 1, and the question names "Strom". After `Antwort::Ja` the list holds "Miete" and "Auto". The tree is refilled with request 2, which is now "Auto", the filter that followed the deleted one. If item 3, "Auto", is deleted from the original list instead, two filters remain and the tree has items 0 to 2. The request for item 3 then has to land on item 2, "Strom". That relies on `FilterbaumFuellen` bringing a request past the end back to the last item, which I still have to check. Deleting the only saved filter leads to item 0, the search mask, by the same rule.

`AuswahlGeaendert` has to be sent after the refill, because the current filter is then a different one and the query with it. I emit it only when something was really removed. Answering no therefore does not make the owning window refresh its list for nothing. The booking list and the booking overview both read their query from this widget, so they get the new choice without any change of their own.

The Delete key needs more care than Return. An enclosing window may well have its own shortcut on Delete, for instance for its list of bookings, and a window shortcut is matched before the key press reaches the focused widget. Qt first sends a `ShortcutOverride` event to that widget, and if the event is accepted, the key is delivered as an ordinary key press. So `eventFilter` also has to look at `ShortcutOverride` on the filter tree and accept it for Delete. Return and Enter stay tied to `KeyPress`, so their handling does not change.

I consume Delete on the filter tree even when the search mask is current. If the key were passed on in that case, the same key would delete a filter on one entry and perhaps a booking on the entry above it, which would be an unpleasant surprise. On item 0 the key therefore does nothing at all and no question appears. Like the check for Return, the check for Delete compares the key alone and ignores modifiers.

The menu entry should show when there is nothing to delete. `FilterKnopfBeschriften` already reads `FilterAuswahl()` to label the edit button after the current entry, so it is the natural place to enable the action for i > 0. This has to happen before the early return for i < 0, or else the action would keep an outdated state when no item is current. The action starts out disabled, since no filter is current when it is created. The range check in the removing function stays the real guard, so correctness does not depend on how `trigger()` treats a disabled action.

A right click makes the entry under the mouse current before the menu opens, because `QTreeWidget` sets the current item on the mouse press. The action can therefore always work on the current item and needs no record of where the menu was opened. The comment above `eventFilter` and the description at the top of the file both have to mention deletion, because they would otherwise describe only part of the behaviour.

A test should select a middle filter, send Delete with a scripted `Antwort::Ja`, and check the remaining names, `Geaendert`, the selected position and exactly one `AuswahlGeaendert`. A second case should answer `Antwort::Nein` and find the list and the selection unchanged and no signal sent. Two more are worth having: deleting the last entry, and pressing Delete on the search mask, where no question may be asked. Triggering the action directly covers the menu path without opening a menu.

@@ -4,12 +4,15 @@
  * flat filter list with edit and new buttons. BaeumeAufbauen and FilterbaumFuellen refill the
  * trees while baut_ is set, so the currentItemChanged handlers send AuswahlGeaendert only for
  * changes the user makes. In the filter list, item 0 stands for the in-memory suchmaske_ and item
- * i > 0 for d_.Filterliste[i − 1]. FilterAuswahl, FilterName, Abfrage and both button handlers
- * rely on this mapping. Edits go through FilterBearbeiten; after a successful edit the tree is
- * refilled where the stored list changed, and AuswahlGeaendert is sent.
+ * i > 0 for d_.Filterliste[i − 1]. FilterAuswahl, FilterName, Abfrage, both button handlers and
+ * the delete action rely on this mapping. Edits go through FilterBearbeiten; after a successful
+ * edit the tree is refilled where the stored list changed, and AuswahlGeaendert is sent. A saved
+ * filter is deleted by an action of the filter tree, from its context menu or with the Delete key,
+ * and only after the user has confirmed it. The search mask cannot be deleted.
  */
 #include "bookings/qtauswahlseiten.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -60,6 +63,33 @@
     return k;
 }
 
+// The delete action belongs to the filter tree and is found there by this name.
+constexpr const char* LoeschAktionName = "FilterLoeschAktion";
+
+QAction* NeueLoeschAktion(QWidget* eltern) {
+    // The text after the tab stands in the menu's shortcut column. The key itself is handled by
+    // eventFilter.
+    auto* a = new QAction(QStringLiteral("Filter &löschen\tEntf"), eltern);
+    a->setObjectName(QString::fromLatin1(LoeschAktionName));
+    // There is nothing to delete until a saved filter is current.
+    a->setEnabled(false);
+    return a;
+}
+
+QAction* LoeschAktion(const QWidget* eltern) {
+    return eltern->findChild<QAction*>(QString::fromLatin1(LoeschAktionName));
+}
+
+// Asks the user and removes the saved filter behind item `auswahl` of the filter tree. False when
+// the item is no saved filter (the search mask, none) or the user did not agree.
+bool FilterLoeschenNachFrage(Datenbestand& d, Meldungen& meldungen, int auswahl) {
+    if (auswahl < 1 || static_cast<size_t>(auswahl) > d.Filterliste.size()) return false;
+    const size_t position = static_cast<size_t>(auswahl - 1);
+    const std::string frage = FilterLoeschfrage(d.Filterliste[position].Bezeichnung);
+    if (meldungen.Frage(frage, Knoepfe::JaNein) != Antwort::Ja) return false;
+    return FilterLoeschen(d, position);
+}
+
 // The node index of the tree's current item, so that a rebuilt tree can stand at the same place.
 int32_t Stelle(const QTreeWidget* baum) { return KnotenIndex(baum->currentItem()); }
 
@@ -103,6 +133,11 @@
     FilterTreeView = Baum(SucheSeite, "FilterTreeView");
     FilterTreeView->setRootIsDecorated(false);
     FilterTreeView->setExpandsOnDoubleClick(false);
+    // The context menu shows the tree's own actions. A right click first makes the entry under the
+    // mouse current, so the action always means the current filter.
+    QAction* loeschen = NeueLoeschAktion(FilterTreeView);
+    FilterTreeView->addAction(loeschen);
+    FilterTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     FilterBearbBtn = Knopf(SucheSeite, "FilterBearbBtn", QStringLiteral("F&ilter bearbeiten"));
     FilterNeuBtn = Knopf(SucheSeite, "FilterNeuBtn", QStringLiteral("Filter &neu"));
     auto* suche = new QGridLayout(SucheSeite);
@@ -126,6 +161,13 @@
         emit AuswahlGeaendert();
     });
     connect(FilterTreeView, &QTreeWidget::itemDoubleClicked, this, [this] { FilterBearbBtnClick(); });
+    connect(loeschen, &QAction::triggered, this, [this] {
+        const int i = FilterAuswahl();
+        if (!FilterLoeschenNachFrage(d_, meldungen_, i)) return;
+        // The same position now holds the next filter; past the end, the last item is selected.
+        FilterbaumFuellen(i);
+        emit AuswahlGeaendert();
+    });
     // Return in the filter tree is caught by eventFilter and opens the same editor as a
     // double-click.
     FilterTreeView->installEventFilter(this);
@@ -136,13 +178,21 @@
     connect(FilterNeuBtn, &QPushButton::clicked, this, &QtAuswahlseiten::FilterNeuBtnClick);
 }
 
-// Return or Enter on the filter tree is consumed (true), so neither the tree nor an enclosing
-// dialog acts on it. Every other event takes the normal path.
+// Return, Enter and Delete on the filter tree are consumed (true), so neither the tree nor an
+// enclosing dialog acts on them. Every other event takes the normal path.
 bool QtAuswahlseiten::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (objekt == FilterTreeView && ereignis->type() == QEvent::KeyPress) {
+    const bool druck = ereignis->type() == QEvent::KeyPress;
+    if (objekt == FilterTreeView && (druck || ereignis->type() == QEvent::ShortcutOverride)) {
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+        if (druck && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
             FilterBearbBtnClick();
+            return true;
+        }
+        if (taste == Qt::Key_Delete) {
+            // Accepting the override keeps a window's shortcut on the same key from firing; the
+            // key press follows and triggers the action. On the search mask the key does nothing.
+            ereignis->accept();
+            if (druck) LoeschAktion(FilterTreeView)->trigger();
             return true;
         }
     }
@@ -243,6 +293,8 @@
 
 void QtAuswahlseiten::FilterKnopfBeschriften() {
     const int i = FilterAuswahl();
+    // Only a saved filter can be deleted, not the search mask (0) and not an empty choice (−1).
+    LoeschAktion(FilterTreeView)->setEnabled(i > 0);
     // With no current filter item, the button keeps its last label.
     if (i < 0) return;
     FilterBearbBtn->setText(i == 0 ? QStringLiteral("Suchmaske bearb.") : QStringLiteral("Filter bearbeiten"));
